The weighted ensemble accepts a member with weight zero, but the tests do not follow such a member past construction. The helper that builds test ensembles makes naive forecasters alone, and those cannot show whether a zero-weight member was wrongly fitted. Please cover this: a zero-weight member must not make a fit fail, change the forecast or supply the reported error, and it stays listed with its weight. Also check that negative, NaN and infinite weights are refused at construction, and that a fit with several failing members reports the first one of positive weight. Existing checks must stay.

The need comes from what a weight of zero means for the ensemble. The header declares that `fit` fits the members of positive weight and that `predict` combines the forecasts of those same members. A zero-weight member is therefore a legitimate entry that must have no effect on either step. Nothing in the tests I am changing holds the ensemble to that once it has been created.

The cause is mostly the `members` helper. It takes pairs of a name and a weight, and its own comment says that every member is a `NaiveForecaster`. A naive member is too easy to fit for this purpose. If `fit` wrongly included a naive member of weight zero, the fit would still succeed, and `predict` would still leave the member out of each mean. A test on the means alone would pass with or without the mistake.

What I need is a member that fails loudly when it is touched. `SeasonalNaiveForecaster` does this: the existing failed-fit test expects "series a has 5 rows; seasonal_naive requires at least 8 rows for one complete requested season" when a season of 8 meets five rows. Giving such a member a weight of zero turns any accidental fit into a visible error.

So I give the helper an optional season. Its input becomes a small aggregate, `MemberSpec`, with a name, a weight and a `season` that defaults to 0, which stands for naive. Existing calls such as `members({{"a", 1.0}})` keep compiling and still build a naive member, because the third field can be left out. The alternative is to push `WeightedEnsembleMember` values by hand in each new test, as `AFailedFitKeepsEveryMember` does now. That would repeat the `EnsembleMember::of` wrapping in several tests and hide the weights, which are the point of them. With the new option, that test can also state its two members in one line, with the same names, weights and season as today.

The main case uses the five values 1 to 5 and three members: naive with weight 2, a season of 8 with weight 0, and a season of 2 with weight 2. With the present helper, the middle member could only be naive, so the fit would prove nothing about it. With the new helper, the fit succeeds only if that member is left alone. The positive weights normalise to 0.5 each. Naive gives 5 and 5, and the season of 2 gives 4 and 5, so the expected means are 4.5 and 5.

Means are not the whole result, however. A zero-weight member could leave a trace in the details or the intervals without moving a mean. For that reason I also build the same ensemble without the middle member, fit it on the same frame and require the two `ForecastResult` values to be equal. This says directly that the member takes no part, and it does not make the test spell out which rows a forecast carries.

Taking no part must not be confused with being dropped. The member is still part of the configuration, so after the fit I compare the `weights` object of `metadata()` with naive at 0.5, season at 0.0 and short at 0.5. An implementation that filtered the stored list during `fit` would produce the right forecast and still fail here.

Position matters as well. The header says that the combination matches forecast keys against the first pair, so a zero-weight member at the head of the list is the case where a wrong choice of first member would show. I add an ensemble whose first entry is the season of 8 with weight 0, followed by naive with weight 5. The single positive weight normalises to 1, so the means must be 5 and 5.

The error path needs its own test. The header promises the lowest failing member's error, while the fits run in parallel, so the order in which they finish must not decide the message. I use four members: a season of 12 with weight 0, a naive one, then seasons of 8 and 9 with positive weights. On five rows the message must be the one for 8. A message about 12 rows would mean that the zero-weight member was fitted, and a message about 9 rows would mean that the order was not respected. The naive member could be fitted, but the failed fit must keep nothing of it, so `predict(1)` afterwards still has to report "forecaster must be fitted before predict".

The test for horizon zero and unfitted members gains the complementary case. Its ensemble now also holds `b`, a season of 8 with weight 0, and both existing checks still apply before any fit. After a fit on the values 1, 2 and 3, `b` must itself still refuse to predict as unfitted, while the ensemble predicts 3. This shows that the refusal depends on members of positive weight, and it observes the skipped fit on the member itself.

Accepting zero also makes the neighbouring values worth checking at construction. A negative, NaN or infinite weight must not be treated as another way to leave a member out. I place each of them beside a weight of 1, so that the refusal cannot come from the rule that some weight has to be positive. I check for the `CoreError` type rather than a message: I do not have the exact wording at hand, and a guessed text would be a poor thing to fix in a test.

The rest is upkeep. The comment inside the helper becomes false, so a description of the naive and seasonal choices replaces it, and the opening comment of the tests mentions zero-weight members. No new include should be needed: `SeasonalNaiveForecaster` is already used in the failed-fit test, and `CoreError` is what `fails_with` catches in the support header. Every expected number is a sum of halves or a whole value, so exact comparison is safe.

@@ -1,6 +1,6 @@
 // The weighted ensemble: its combination of member forecasts (sums, intervals, contribution details and every
-// refusal), member copies that share nothing, a failed fit that keeps every member, and the kind names of
-// the forecasters it holds.
+// refusal), member copies that share nothing, zero-weight members that take no part, a failed fit that keeps
+// every member, and the kind names of the forecasters it holds.
 #include "core/forecasting/selection/weighted_ensemble.h"
 
 #include "core/forecasting/local/theta.h"
@@ -169,11 +169,22 @@
 
 // ---- the ensemble
 
-std::vector<WeightedEnsembleMember> members(std::vector<std::pair<std::string, double>> spec) {
-    // Every member built here is a NaiveForecaster, so only names and weights differ between them.
+// One member of a test ensemble: a NaiveForecaster, or with a season a SeasonalNaiveForecaster, which cannot
+// be fitted on fewer rows than that season.
+struct MemberSpec {
+    std::string name;
+    double weight = 0.0;
+    std::uint64_t season = 0; // 0 stands for naive
+};
+
+std::vector<WeightedEnsembleMember> members(std::vector<MemberSpec> spec) {
     std::vector<WeightedEnsembleMember> out;
-    for (auto& [name, weight] : spec)
-        out.push_back({name, EnsembleMember::of(NaiveForecaster{}), weight});
+    for (MemberSpec& m : spec) {
+        EnsembleMember forecaster = m.season == 0
+                                        ? EnsembleMember::of(NaiveForecaster{})
+                                        : EnsembleMember::of(SeasonalNaiveForecaster::create(m.season));
+        out.push_back({std::move(m.name), std::move(forecaster), m.weight});
+    }
     return out;
 }
 
@@ -192,6 +203,11 @@
     EXPECT_EQ(e.backend().selected, "cpu");
     EXPECT_TRUE(fails_with([] { WeightedEnsemble::create({}, "cpu"); },
                            "weighted ensemble requires at least one member"));
+    // Zero is the one way to leave a member out: a negative, NaN or infinite weight is refused even
+    // beside a positive one.
+    for (double bad :
+         {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_THROW(WeightedEnsemble::create(members({{"a", 1.0}, {"b", bad}}), "cpu"), CoreError);
     // A name made only of an ideographic space counts as empty, so the emptiness check looks past
     // Unicode whitespace.
     EXPECT_TRUE(fails_with([] { WeightedEnsemble::create(members({{"a", 1.0}, {"\u3000", 1.0}}), "cpu"); },
@@ -201,6 +217,26 @@
     // Negative zero is not positive, so this list has no positive weight.
     EXPECT_TRUE(fails_with([] { WeightedEnsemble::create(members({{"a", 0.0}, {"b", -0.0}}), "cpu"); },
                            "weighted ensemble requires at least one positive weight"));
+}
+
+// Five rows are too few for the season of 8, yet the fit succeeds because that member has weight
+// zero. Naive gives 5 and 5, and season 2 gives 4 and 5 from one season back, each with the
+// normalised weight 0.5.
+TEST(WeightedEnsemble, AZeroWeightMemberTakesNoPartInFitOrForecast) {
+    const ForecastFrame five = daily({{"a", {1, 2, 3, 4, 5}}});
+    WeightedEnsemble e = WeightedEnsemble::create(
+        members({{"naive", 2.0}, {"season", 0.0, 8}, {"short", 2.0, 2}}), "cpu");
+    WeightedEnsemble without = WeightedEnsemble::create(members({{"naive", 2.0}, {"short", 2.0, 2}}), "cpu");
+    e.fit(five);
+    without.fit(five);
+    EXPECT_EQ(means(e.predict(2)), (std::vector<double>{4.5, 5.0}));
+    EXPECT_EQ(e.predict(2), without.predict(2));
+    // The fit does not drop the member from the list.
+    EXPECT_EQ(text(*e.metadata().find("weights")), R"({"naive":0.5,"season":0.0,"short":0.5})");
+    // The same holds when the zero-weight member comes first.
+    WeightedEnsemble leading = WeightedEnsemble::create(members({{"season", 0.0, 8}, {"naive", 5.0}}), "cpu");
+    leading.fit(five);
+    EXPECT_EQ(means(leading.predict(2)), (std::vector<double>{5.0, 5.0}));
 }
 
 // Copying an EnsembleMember yields a forecaster whose fitted state is not shared. Refitting the
@@ -225,10 +261,7 @@
 // back, each averaged with the normalised weight 0.5.
 TEST(WeightedEnsemble, AFailedFitKeepsEveryMember) {
     const ForecastFrame ten = daily({{"a", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}});
-    std::vector<WeightedEnsembleMember> list;
-    list.push_back({"naive", EnsembleMember::of(NaiveForecaster{}), 1.0});
-    list.push_back({"season", EnsembleMember::of(SeasonalNaiveForecaster::create(8)), 1.0});
-    WeightedEnsemble e = WeightedEnsemble::create(std::move(list), "cpu");
+    WeightedEnsemble e = WeightedEnsemble::create(members({{"naive", 1.0}, {"season", 1.0, 8}}), "cpu");
     e.fit(ten);
     const ForecastResult before = e.predict(2);
     EXPECT_TRUE(fails_with([&] { e.fit(daily({{"a", {5, 4, 3, 2, 1}}})); },
@@ -238,12 +271,29 @@
     EXPECT_EQ(means(before), (std::vector<double>{0.5 * 10 + 0.5 * 3, 0.5 * 10 + 0.5 * 4}));
 }
 
+// Seasons 8 and 9 both fail on five rows, and the fit reports the earlier member. The zero-weight
+// member before them would need twelve rows, but it is not fitted and so not reported.
+TEST(WeightedEnsemble, AFailedFitReportsTheFirstMemberOfPositiveWeight) {
+    WeightedEnsemble e = WeightedEnsemble::create(
+        members({{"skipped", 0.0, 12}, {"naive", 1.0}, {"eight", 1.0, 8}, {"nine", 1.0, 9}}), "cpu");
+    EXPECT_TRUE(fails_with([&] { e.fit(daily({{"a", {1, 2, 3, 4, 5}}})); },
+                           "series a has 5 rows; seasonal_naive requires at least 8 rows for one complete "
+                           "requested season"));
+    // The naive member's own successful fit is not kept.
+    EXPECT_TRUE(fails_with([&] { e.predict(1); }, "forecaster must be fitted before predict"));
+}
+
 // The horizon is checked before the fitted state, so horizon 0 on an unfitted ensemble reports the
 // horizon error.
 TEST(WeightedEnsemble, PredictFailsForHorizonZeroThenForAnUnfittedMember) {
-    WeightedEnsemble e = WeightedEnsemble::create(members({{"a", 1.0}}), "cpu");
+    WeightedEnsemble e = WeightedEnsemble::create(members({{"a", 1.0}, {"b", 0.0, 8}}), "cpu");
     EXPECT_TRUE(fails_with([&] { e.predict(0); }, "forecast horizon must be positive"));
     EXPECT_TRUE(fails_with([&] { e.predict(1); }, "forecaster must be fitted before predict"));
+    // The zero-weight member stays unfitted, and the ensemble predicts without it.
+    e.fit(daily({{"a", {1, 2, 3}}}));
+    EXPECT_TRUE(fails_with([&] { e.members()[1].forecaster->predict(1); },
+                           "forecaster must be fitted before predict"));
+    EXPECT_EQ(means(e.predict(1)), (std::vector<double>{3.0}));
 }
 
 // PiecewiseForecasterMember wraps the piecewise forecaster behind the member interface, keeps its
